The yes/no prompt tests leave parts of the prompt contract unchecked. The check for ignored keys tries only eight key codes, so a prompt that wrongly accepted some other code would still pass. ReadYesNoKey is not tried with each of the four accepted keys, and WritePrompt is never exercised on its own, neither for showing its text before a key is read nor for ending the run on a pending I/O error. The tests should cover these cases, and also show that Break leaves the previous answer in place and that a key read after the prompt is not echoed. Program behaviour stays as it is.

The prompt has a small contract: it writes its text, waits for one of four keys, ignores other keys silently, echoes the accepted key as typed and keeps it in Answer. Three functions share that work, namely AskYesNo, ReadYesNoKey and WritePrompt. The present checks look at it mostly through AskYesNo, because the fixture's Ask helper runs that function and nothing else. Callers may also write a prompt in pieces, finish it with WritePrompt and then call ReadYesNoKey, so those two functions deserve checks of their own.

The weakest place is IgnoresEveryOtherKeySilently. Its name speaks of every other key, but its input holds eight codes before the accepted Y: 0, the semicolon, 1, a blank, Enter, Escape, Backspace and q. If the prompt began to accept a lower-case x or some code above 127, this test would still pass, because the x in the input comes after the Y and is never tested by the prompt. The range of a key code is only 256 values, so I can cover it completely instead of picking a larger sample.

I keep the sample, since its comment explains the extended key and the readable cases are useful when something breaks. After it, the same test starts again with a fresh machine and types each code outside YesNoKeys except 3, followed by y. Code 3 has to be left out because it is the key that Break leaves, and the next read or write after it ends the run. That gives 256 minus 4 minus 1, which is 251 codes. I assert that count before asking, because the loop uses YesNoKeys itself to decide what to skip. Without the count, a key set that had grown by mistake would quietly shrink the input and hide the fault.

Two inputs show the difference. Under the present lines the prompt reads eight ignored codes, then Y, and the transcript is "Do another? (Y/N) Y" with a line end. Under the new lines that still happens, and a second run reads 251 ignored codes and then y. Answer must then be 'y' and the transcript "Do another? (Y/N) y" with a line end. If code 200 were accepted, for example, Answer would hold that code and the transcript would show it, so both checks would fail.

For ReadYesNoKey I add a fixture helper beside Ask that types keys, runs the function and gives back the key. It has to use EXPECT_EQ where Ask uses ASSERT_EQ, because a fatal assertion in GoogleTest needs a function that returns void. If the run ends early, the helper records a failure with the transcript and returns 0, which is not one of the four keys, so the caller's comparison fails as well. The other option is to let the helper fill an output parameter and keep the fatal form, but the calls would read worse for little gain.

The loop over the accepted keys is the natural place to use that helper, since it already has the key and runs under a trace naming it. For 'n', the present checks expect Answer to be 'n' and the transcript to be the prompt, the key and a line end. The new checks take a fresh machine, expect ReadYesNoKey to return 'n', and expect the transcript to be just "n" and a line end. The fresh machine matters here, because otherwise the text of the first prompt would still be in the transcript.

WritePrompt promises that its text shows before the answer is read. Looking at the final transcript cannot prove that, because text that was held back until the key arrived would leave the same result. So the new test copies the transcript inside the program body, between WritePrompt and ReadYesNoKey, and expects "Save picture? (Y/N) " at that moment. The text is written in two pieces, the first with WriteText, since that is how a caller of ReadYesNoKey is meant to build a prompt.

The other half of WritePrompt's promise is that a pending I/O error ends the run. I use error 103 there, while the neighbouring AskYesNo test uses 5, so a hard-coded number could not satisfy both. The exit code must be 103 and the transcript must begin with "Runtime error 103 at ". I do not check the address after those words, because it names the place in the source that made the check and would tie the test to that.

At Break, the present test checks exit code 255 and the "^C" in the transcript, but says nothing about Answer. Answer is documented as the key the last prompt accepted, and code 3 is not accepted, so the previous value should survive. I set it to 'y' before the run, so that the check tells an untouched value apart from the 'N' that a reset probably leaves. An implementation that stored every key in Answer while looping would leave 3 there and fail.

Finally, the test that reads a later key with GetKey gets a transcript check. It already establishes that Answer is 'n' and the later key is 'Y', and the transcript should therefore hold only the prompt, "n" and a line end, since GetKey returns its key without echo. All of this rests on documented behaviour, so nothing in the program has to change.

@@ -13,6 +13,14 @@
   void Ask(std::string_view keys, std::string_view prompt = "Do another? (Y/N) ") {
     host->Type(keys);
     ASSERT_EQ(RunProgram([&] { AskYesNo(prompt); }), std::nullopt) << host->transcript();
+  }
+
+  // Types `keys` and gives the key ReadYesNoKey returns; 0, with a failure, if the run ended.
+  char ReadKeyFrom(std::string_view keys) {
+    host->Type(keys);
+    char key = 0;
+    EXPECT_EQ(RunProgram([&] { key = ReadYesNoKey(); }), std::nullopt) << host->transcript();
+    return key;
   }
 };
 
@@ -30,6 +38,10 @@
     EXPECT_EQ(IsMember(Answer, YesKeys), c.yes);
     EXPECT_EQ(IsMember(Answer, NoKeys), !c.yes);
     EXPECT_EQ(host->transcript(), std::string("Do another? (Y/N) ") + c.key + "\n");
+
+    UseAdapter(pc::kVga);
+    EXPECT_EQ(ReadKeyFrom(std::string(1, c.key)), c.key);
+    EXPECT_EQ(host->transcript(), std::string(1, c.key) + "\n");
   }
 }
 
@@ -39,6 +51,18 @@
   Ask(std::string("\0;", 2) + "1 \r\x1b\bqYx");
   EXPECT_EQ(Answer, 'Y');
   EXPECT_EQ(host->transcript(), "Do another? (Y/N) Y\n");
+
+  // So does each code outside YesNoKeys but 3, the key Break leaves.
+  std::string others;
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    if (code != 3 && !IsMember(key, YesNoKeys)) others += key;
+  }
+  ASSERT_EQ(others.size(), 251u) << "YesNoKeys holds four different keys";
+  UseAdapter(pc::kVga);
+  Ask(others + "y");
+  EXPECT_EQ(Answer, 'y');
+  EXPECT_EQ(host->transcript(), "Do another? (Y/N) y\n");
 }
 
 TEST_F(KeyPromptTest, TestsTheTwoCharactersOfAnExtendedKeyOneByOne) {
@@ -58,6 +82,7 @@
             std::nullopt);
   EXPECT_EQ(Answer, 'n');
   EXPECT_EQ(later, 'Y');
+  EXPECT_EQ(host->transcript(), "Save picture? (Y/N) n\n") << "the later key is not echoed";
 }
 
 TEST_F(KeyPromptTest, ReadYesNoKeyLeavesAnswerAlone) {
@@ -68,6 +93,31 @@
   EXPECT_EQ(key, 'n');
   EXPECT_EQ(Answer, 'Y');
   EXPECT_EQ(host->transcript(), "n\n");
+}
+
+TEST_F(KeyPromptTest, WritePromptShowsTheWholePromptBeforeTheKeyIsRead) {
+  host->Type("y");
+  std::string shown;
+  char key = 0;
+  ASSERT_EQ(RunProgram([&] {
+              WriteText("Save ");
+              WritePrompt("picture? (Y/N) ");
+              shown = host->transcript();
+              key = ReadYesNoKey();
+            }),
+            std::nullopt);
+  EXPECT_EQ(shown, "Save picture? (Y/N) ");
+  EXPECT_EQ(key, 'y');
+  EXPECT_EQ(host->transcript(), "Save picture? (Y/N) y\n");
+}
+
+TEST_F(KeyPromptTest, WritePromptEndsTheRunOnAPendingError) {
+  const auto exit_code = RunProgram([&] {
+    PendingIoError = 103;
+    WritePrompt("Save picture? (Y/N) ");
+  });
+  EXPECT_EQ(exit_code, 103);
+  EXPECT_EQ(host->transcript().rfind("Runtime error 103 at ", 0), 0u) << host->transcript();
 }
 
 TEST_F(KeyPromptTest, APendingErrorEndsTheRunWithTheFailureReportBeforeAnyKeyIsRead) {
@@ -82,9 +132,11 @@
 }
 
 TEST_F(KeyPromptTest, CtrlBreakAtThePromptEndsTheRunWithCode255) {
+  Answer = 'y';
   host->Type("\x03");
   EXPECT_EQ(RunProgram([&] { AskYesNo("Do another? (Y/N) "); }), 255);
   EXPECT_EQ(host->transcript(), "Do another? (Y/N) ^C\n");
+  EXPECT_EQ(Answer, 'y') << "Break is not an answer";
 }
 
 }  // namespace
